OA_PluginLoad keeps the plug-in table locked while an add-on's own code runs. An add-on that calls OA_PluginLoad or OA_PluginGetInfo while it is being loaded therefore hangs the process. Please let add-ons make such calls; an add-on asking for itself from its query function should get 0 with OA_ERROR_ALREADY. Loading the same file through a second path should also give the existing handle with OA_ERROR_ALREADY, as repeating the path does, instead of registering the add-on twice. A load that ends in an exception should not leave the module open.

OA_PluginLoad takes core.pluginMutex in a lock_guard right after Core::get() and holds it until it returns. Under that lock it compares paths, checks the table against kMaxPlugins, calls dlopen, looks up the entry point, calls query and appends the record. Two of those steps run code that belongs to the add-on: dlopen runs its static constructors, and query is its own function. A refused add-on adds a third, because dlclose runs its static destructors.

pluginMutex is a plain std::mutex, so a thread that holds it must not lock it again. If query calls OA_PluginLoad for a companion add-on, the nested call tries to lock the mutex that the outer call holds; formally this is undefined behaviour, and in practice the thread waits for itself. OA_PluginGetInfo uses the same table and lock, so it hangs in the same way. Nested use is not far-fetched, since the video add-on already calls OA_PluginLoad from its own host code.

The second problem is identity. The only duplicate check is p.path == file, which compares text. dlopen works on files: opening one shared object through a symbolic link or through a path with an extra "./" gives the same module pointer again. The present code never compares that pointer, so it calls query a second time and appends a second record with the same module and the same addon pointer. Freeing one of the two handles would then probably shut the add-on down while the other handle still looks valid.

The third problem is ownership. module is a raw pointer declared inside the try block, and each refusal closes it by hand. When push_back or the construction of the path string throws, control goes to the catch handler, where that variable is out of scope and cannot be closed. The same happens if query throws. The load is then reported as failed, but the dlopen reference stays.

The obvious small fix for the first problem is a recursive mutex, but pluginMutex is declared in Core.h and its type is not this file's to change. It would also be the wrong tool: other threads would still be blocked for the whole time an add-on initialises, and a query function that asked for its own path would recurse without end. I prefer to hold no lock at all while add-on code runs.

Simply dropping the lock would lose something the present code guarantees, namely that two threads loading the same add-on do not run query at the same time. So I record which modules are being loaded, and by which thread, in a small map guarded by pluginMutex. A LoadClaim object makes the entry and removes it in its destructor. A second thread that opens the same module waits on a condition variable until the entry is gone. Then it either finds the published record and returns that handle, or, if the first load failed, makes its own attempt.

The claim is keyed by module pointer rather than by path, so it solves the identity problem as well. After any wait, the constructor searches core.plugins for a record with the same module. If there is one, the load returns its handle with OA_ERROR_ALREADY. The early path comparison stays, because it answers the common repeat without opening anything.

An add-on that asks for itself from its query function needs a defined answer. The thread id in the map provides it: the wait ends at once when the entry belongs to the calling thread, and emplace then refuses to insert a second entry. The claim is not held and existing is still 0, so the nested call returns 0 with OA_ERROR_ALREADY. There is no handle to give yet, and the outer load continues normally. A constructor that asks for its own file behaves differently, because no claim exists during dlopen: the nested call completes the load, and the outer call then finds its record and returns that handle.

For ownership I use a std::unique_ptr whose deleter calls dlclose. It has to be declared before the try block. If query throws an exception whose type is defined in the add-on, the exception object is destroyed when the handler is left, and that destructor may be code in the module. A variable inside the try block would close the module during unwinding, before that point. Declared outside, the module is closed only after the handler has finished. Ownership passes to the table with release() after push_back has succeeded.

This moves dlclose behind failWith, whereas the present code closes first and sets the error afterwards. If an add-on's static destructor calls a library function, that call could overwrite the code the caller is about to read. The deleter therefore saves lastError() before dlclose and restores it afterwards, so OA_ERROR_FILEFORM or OA_ERROR_VERSION still reaches the caller.

The size limit needs a second look once the lock is released. Suppose the table holds 63 records and two threads load different add-ons. Both pass the first check against kMaxPlugins, which is 64, and without another check both would append, giving 65. I repeat the comparison after taking the lock again to publish, so the later thread gets OA_ERROR_NOHW and its module is closed. The order of locals matters here too: the publishing lock is declared after the claim, so it is released first, and the claim's destructor can lock the same mutex safely.

Take a fresh process in which /a/tone.so is loaded and then /b/tone.so, a symbolic link to it. nextPlugin starts at 1, so today the calls return 1 and 2, both with OA_OK, and the table has two records for one module. With the new code the first call returns 1 with OA_OK. The second passes the path comparison, gets the same pointer from dlopen, finds record 1 and returns 1 with OA_ERROR_ALREADY. The extra dlopen reference is dropped, and the table keeps one record.

For the nested case, let the query function of /a/first.so load /a/second.so in a process with no add-ons. Today the inner call never gets past its lock. With the new code no lock is held at that point, so the inner call claims its own module, publishes it as handle 1 and returns. The outer call then publishes the first add-on as handle 2. The companion gets the lower number because handles are taken at publication, which is fine since callers treat them as opaque.

Tests should load the tone add-on once by its plain path and once with "/./" in the path, and expect the same non-zero handle and OA_ERROR_ALREADY the second time. After one OA_PluginFree, OA_PluginGetInfo should return null for that handle. The existing refusals for a missing file, a plain text file and a future ABI version should still give 0. An add-on whose query function calls back into the loader would pin down the nested case, and two threads loading one path should receive the same handle.

@@ -1,5 +1,6 @@
 // Add-ons: shared objects that declare formats and open files the library's own decoder does not
 // take. The loader checks the ABI version the add-on was built for and hands it the host table.
+// An add-on's code never runs with Core::pluginMutex held, so it may call the functions below.
 #include "Core.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,17 @@
 
 // OA_PluginLoad refuses a load past this count with OA_ERROR_NOHW.
 constexpr size_t kMaxPlugins = 64;
+
+// Closes a module that did not reach the plug-in table. dlclose runs the add-on's static
+// destructors, which may call this library, so the error code set for the caller is kept.
+struct CloseModule {
+    void operator()(void* module) const {
+        const int code = lastError();
+        dlclose(module);
+        setError(code);
+    }
+};
+using ModuleRef = std::unique_ptr<void, CloseModule>;
 
 const OA_ADDON_HOST& hostTable() {
     // A function-local static is built once, so the pointer each add-on receives stays valid. The
@@ -58,6 +70,48 @@
            (v & 0xFFFF) <= (OA_ADDON_ABI_VERSION & 0xFFFF);
 }
 
+// Modules being loaded now and the thread loading each. Guarded by Core::pluginMutex.
+std::unordered_map<void*, std::thread::id> loads;
+std::condition_variable loadEnded;
+
+// Marks a module as being loaded for as long as the claim lives, so that its query function runs
+// on one thread at a time although no lock is held. Waits while another thread loads the module.
+class LoadClaim {
+public:
+    explicit LoadClaim(void* module) : module_(module) {
+        Core& core = Core::get();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(core.pluginMutex);
+        loadEnded.wait(lock, [&] {
+            const auto it = loads.find(module);
+            return it == loads.end() || it->second == self;
+        });
+        for (const auto& p : core.plugins) {
+            if (p.module == module)
+                existing = p.handle;
+        }
+        // emplace refuses a module this thread is loading already: the add-on asked for itself.
+        held = existing == 0 && loads.emplace(module, self).second;
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+    ~LoadClaim() {
+        if (!held)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(Core::get().pluginMutex);
+            loads.erase(module_);
+        }
+        loadEnded.notify_all();
+    }
+
+    uint32_t existing = 0; // handle of the module when it is in the table already, else 0
+    bool held = false;     // this claim's owner is the one to load the module
+
+private:
+    void* module_;
+};
+
 } // namespace
 } // namespace orvel::audio
 
@@ -66,11 +120,14 @@
 extern "C" {
 
 OA_API OA_PLUGIN OA_PluginLoad(const char* file, uint32_t) {
+    // Declared outside the try block: an exception thrown by the add-on may need the add-on's code
+    // until the handler is left, and only then is the module closed.
+    ModuleRef module;
     try {
         if (!file)
             return failWith(OA_ERROR_FILEOPEN, 0u);
         Core& core = Core::get();
-        std::lock_guard<std::mutex> lock(core.pluginMutex);
+        std::unique_lock<std::mutex> lock(core.pluginMutex);
         for (const auto& p : core.plugins) {
             // A path already loaded is not opened again; its existing handle goes to failWith with
             // OA_ERROR_ALREADY.
@@ -79,27 +136,35 @@
         }
         if (core.plugins.size() >= kMaxPlugins)
             return failWith(OA_ERROR_NOHW, 0u);
+        // From here on the add-on's constructors and its query function run, and they may call
+        // back into this library.
+        lock.unlock();
         // RTLD_NOW resolves every symbol now, so a missing one fails here rather than later inside
         // a callback.
-        void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        module.reset(dlopen(file, RTLD_NOW | RTLD_LOCAL));
         if (!module)
             return failWith(OA_ERROR_FILEOPEN, 0u);
-        auto query = reinterpret_cast<OA_ADDON_QUERY>(dlsym(module, OA_ADDON_ENTRY));
-        // Each failure after dlopen closes the module before returning, so a refused add-on is not
-        // left loaded.
-        if (!query) {
-            dlclose(module);
+        // dlopen gives the same module for every path that leads to one file, so an add-on loaded
+        // under another path is recognised here.
+        LoadClaim claim(module.get());
+        if (!claim.held)
+            return failWith(OA_ERROR_ALREADY, claim.existing);
+        auto query = reinterpret_cast<OA_ADDON_QUERY>(dlsym(module.get(), OA_ADDON_ENTRY));
+        if (!query)
             return failWith(OA_ERROR_FILEFORM, 0u);
-        }
         const OA_ADDON* addon = query(&hostTable());
-        if (!addon || !versionAccepted(addon->abiVersion)) {
-            dlclose(module);
+        if (!addon || !versionAccepted(addon->abiVersion))
             return failWith(OA_ERROR_VERSION, 0u);
-        }
+        // Declared after the claim, so it is released before the claim locks the mutex to end.
+        std::lock_guard<std::mutex> publishing(core.pluginMutex);
+        // Other loads may have filled the table while the lock was not held.
+        if (core.plugins.size() >= kMaxPlugins)
+            return failWith(OA_ERROR_NOHW, 0u);
         // Handles come from an incrementing counter, so a handle freed earlier is not handed out
         // again by this call.
         const uint32_t handle = core.nextPlugin.fetch_add(1);
-        core.plugins.push_back(Plugin{handle, module, addon, file});
+        core.plugins.push_back(Plugin{handle, module.get(), addon, file});
+        module.release(); // the table owns it now
         setError(OA_OK);
         return handle;
     } catch (...) {
